JSON text that begins with a UTF-16 byte-order mark cannot be read today. JsonDeserialize reports such text as a syntax error even when the JSON itself is sound, because only the UTF-8 form of the mark is recognised. Some text editors save configuration files this way, so a harmless re-save makes a file unusable.

Marked UTF-16 in either byte order should give the same values as the same JSON in UTF-8, including characters outside the basic plane. If the UTF-16 itself is malformed, the error should say what is wrong with it. Text without a UTF-16 mark must read as before.

At present parse does one thing to the text before the JSON library sees it: it calls stripByteOrderMarks. That function compares both ends of the text with kBom, which is the three bytes EF BB BF. This is U+FEFF as UTF-8 writes it, so the code assumes that the whole text is UTF-8 already.

A UTF-16 file carries the same character in two bytes, FF FE in little-endian order or FE FF in big-endian order. Neither pair matches kBom, so nothing is stripped and the raw bytes go to bk::Json::parse. The library expects UTF-8, in which the bytes FF and FE never occur, so it throws at the start of the text. The catch block then copies the exception text into error and the caller gets no value.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the first loop compares FF FE 7B with EF BB BF and stops, and the second loop compares 00 7D 00 and stops too. The parser then fails on FF. The error describes bad syntax, although the braces are perfectly good, and nothing in it points to the encoding.

I want the conversion to sit in front of the existing steps, so that stripping and parsing go on working with UTF-8 alone. A file-local toUtf8 looks for the two UTF-16 marks. Without one it returns the text as it came, and with one it returns the converted text. Since parse is the route that JsonDeserialize takes for every type, each JsonReader benefits without knowing about encodings.

The other obvious home is stripByteOrderMarks, but it is the wrong one. It is public, the Android payment manager calls it directly, and its contract is to remove marks from the ends, not to re-encode what lies between them. It also has no way to report malformed input. I therefore leave its results alone and only rename the constant it uses to kUtf8Bom, because a bare kBom would be ambiguous beside two UTF-16 marks.

The decoder does not need to skip the mark. If it reads the mark as an ordinary code unit in the right byte order, the result is U+FEFF, which appendUtf8 writes as EF BB BF. The stripping step then removes it, together with any further marks at either end. For the six bytes above, toUtf8 yields EF BB BF 7B 7D, stripping leaves the two braces, and the parser returns an empty object. A StringTable read from that has no entries, and error stays empty.

Characters above U+FFFF take two units in UTF-16, and this is where a careless converter goes wrong. Converting each surrogate separately would produce invalid UTF-8, which the parser would refuse. Take the pair D83D DE00. Subtracting the bases gives 3D and 200, and 10000 plus 3D shifted left by ten plus 200 is 1F600, all in hexadecimal. In UTF-8 that is F0 9F 98 80, exactly what a UTF-8 copy of the file would hold.

Malformed UTF-16 has two forms that matter. An odd number of bytes means that the last unit is cut in half, so I check the length before reading any unit, which also keeps the second byte of each unit within the text. The other form is a surrogate without its partner: a low one standing first, or a high one followed by something else or by the end. When no unit follows, I use zero as the partner, which fails the range check like any other wrong value.

In both cases I refuse the text instead of inserting a replacement character. JsonSerialize does replace invalid bytes, but there the alternative is an exception while writing. When reading, a silently altered string could become a key or a value that nobody wrote. The header promises that error is set when the text is no valid JSON, so toUtf8 fills error and parse returns nullopt. For FF FE 00 D8 the message names byte 2, counted from the start of the original text with its mark.

Positions in ordinary syntax errors need a little care. The library counts in the text that it is given, so for a converted file they refer to the UTF-8 form after stripping. Line numbers still match what an editor shows, and columns may differ where characters take several bytes, as is already the case for UTF-8 files. I see no reason to translate them back.

I deliberately require the mark. UTF-16 without one could be guessed from zero bytes near the start, but a guess like that needs its own rules and could misjudge damaged input. The mark is unambiguous: no well-formed UTF-8 text starts with FF or FE, so no JSON that parses today can take the new path. Unmarked text passes through toUtf8 byte for byte and meets the same parser, which keeps its values and error texts. The cost is one more copy of the string, which is small next to parsing it.

The language version allows std::string_view::starts_with, since the header already relies on defaulted comparison, a C++20 feature. I also include cstdint and string_view directly, because the file uses uint64_t and std::string_view and so far leans on other headers for them. The opening comment describes what parse does, so it has to mention the conversion as well.

Tests should go through JsonDeserialize with StringTable, since parse is private. The same object with a non-ASCII value, written in UTF-8, little-endian and big-endian UTF-16, should give equal tables in the same key order. One value should contain a surrogate pair. Further cases should pin an odd byte count, a lone high surrogate at the end and a low surrogate standing first, each with an empty value and a non-empty error. Marked UTF-16 with broken JSON inside should still give a syntax error, and the existing UTF-8 cases should stay as they are. Byte strings with zeros need an explicit length when they are built, or the test would cut its own input short.

@@ -1,13 +1,16 @@
 /*
  * Keeps a player id in the preferences and turns JSON text into typed values and back.
- * JsonDeserialize in the header passes its text through parse, which strips byte-order marks and
- * catches syntax errors, and then gives the result to a JsonReader. StringTable is the reader
- * supplied here, a vector searched from the front so that insertion order survives.
+ * JsonDeserialize in the header passes its text through parse, which turns marked UTF-16 into
+ * UTF-8, strips byte-order marks and catches syntax errors, and then gives the result to a
+ * JsonReader. StringTable is the reader supplied here, a vector searched from the front so that
+ * insertion order survives.
  */
 #include "game/services/framework_utils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
@@ -17,7 +20,10 @@
 
 namespace {
 constexpr const char* kUserIdKey = "player-uuid";
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string randomHexDigits() {
     // A version-4 GUID: 122 random bits, the version and variant bits set.
@@ -35,6 +41,60 @@
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(hi),
                   static_cast<unsigned long long>(lo));
     return buf;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Text that starts with a UTF-16 mark comes back as UTF-8, any other text as it is. The mark is
+// converted like every other character, so it is still there for stripByteOrderMarks to remove.
+// Malformed UTF-16 gives nullopt and sets `error`.
+std::optional<std::string> toUtf8(std::string_view text, std::string& error) {
+    const bool littleEndian = text.starts_with(kUtf16LeBom);
+    if (!littleEndian && !text.starts_with(kUtf16BeBom)) {
+        return std::string(text);
+    }
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text ends in the middle of a code unit";
+        return std::nullopt;
+    }
+    const auto unitAt = [text, littleEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 }  // namespace
 
@@ -95,20 +155,24 @@
 
 std::string FrameworkUtils::stripByteOrderMarks(const std::string& text) {
     std::string_view v = text;
-    while (v.substr(0, kBom.size()) == kBom) {
-        v.remove_prefix(kBom.size());
+    while (v.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        v.remove_prefix(kUtf8Bom.size());
     }
     // The size test must come first: on a shorter text the subtraction would wrap round and substr
     // would throw.
-    while (v.size() >= kBom.size() && v.substr(v.size() - kBom.size()) == kBom) {
-        v.remove_suffix(kBom.size());
+    while (v.size() >= kUtf8Bom.size() && v.substr(v.size() - kUtf8Bom.size()) == kUtf8Bom) {
+        v.remove_suffix(kUtf8Bom.size());
     }
     return std::string(v);
 }
 
 std::optional<bk::Json> FrameworkUtils::parse(const std::string& text, std::string& error) {
+    const std::optional<std::string> utf8 = toUtf8(text, error);
+    if (!utf8) {
+        return std::nullopt;  // toUtf8 has set the error
+    }
     try {
-        return bk::Json::parse(stripByteOrderMarks(text));
+        return bk::Json::parse(stripByteOrderMarks(*utf8));
     } catch (const bk::Json::exception& e) {
         // The exception ends here, and its text tells bad syntax apart from a mere mismatch of
         // shape.
